Showing a UIActionSheet again while its delegate is still handling clickedButtonAtIndex does not work. If the delegate dismisses the sheet and shows it again in that call, for example to ask a second time, the new sheet closes at once. The delegate also hears didDismissWithButtonIndex for a choice nobody made. A choice should close only the showing it was made in, and a button left over from an earlier showing should not act on a later one. Sheets that are not shown again in the call should behave as they do today.

The fault is in the order of work in clickButtonAtIndex. It tells the delegate through clickedButtonAtIndex and then calls dismissWithClickedButtonIndex(buttonIndex, true) unconditionally. The comment there considers one kind of re-entrancy: if the delegate dismisses the sheet itself, the later dismissal finds it no longer visible and returns. That holds only as long as the sheet stays closed until the delegate returns.

The file also promises that a sheet can be shown again after dismissal, and showInView allows it as soon as visible_ is false. The two promises collide when the delegate dismisses and then shows the sheet inside the same call. When control returns to clickButtonAtIndex, visible_ is true again, but it now describes a different showing. The trailing dismissal cannot tell the difference, so it closes the sheet that has just come up. The same happens if the delegate dismisses in clickedButtonAtIndex and shows again from didDismissWithButtonIndex, because that call is then nested in the click.

Take a sheet with a destructive button, one other button and a cancel button, so the indexes are 0, 1 and 2. A tap on index 1 reaches a delegate that calls dismissWithClickedButtonIndex(1, false) and then showInView. At present the delegate hears didDismissWithButtonIndex with 1, the sheet comes up again, and the trailing call then dismisses it and sends didDismissWithButtonIndex with 1 a second time. The sheet ends up closed, although the delegate's last request was to show it.

What is missing is a way to tell one showing from the next. visible_ is a bool, and it reads true both before and after a dismiss-and-show pair. I therefore want a number that goes up on every showing. clickButtonAtIndex can read it before telling the delegate and compare it afterwards. If it has changed, the showing that was clicked is already gone, and the click has nothing left to close.

The natural home for such a number would be a member of UIActionSheet, but this work stays within the implementation and leaves the class declaration alone. UIView already offers setAssociatedObject and associatedObject, which keep a std::any per view under a chosen key, and that fits well. The number lives and dies with the sheet, so there is no static table to clean up. Two small helpers in an unnamed namespace are enough: showingNumber, which reads 0 when nothing is stored, and beginShowing, which stores the next number and returns it. They need the <any> header for std::any_cast.

I considered dismissing before telling the delegate, which would also avoid the clash. It would reverse the order that callers are promised, though: clickedButtonAtIndex comes at once and the sheet closes afterwards, so a delegate that reads isVisible during the click would see a different answer. Comparing the first subview before and after the call would work too, but it would tie the check to what buildBox happens to create. A number stamped in showInView states the intent directly.

The button handler in showInView has a related weakness. It captures only a weak pointer to the sheet and calls clickButtonAtIndex on whatever showing is current. Dismissal removes the old contents, but a button may outlive that if something still holds it, for instance a touch that is being delivered. While the sheet is closed such a button is harmless, because clickButtonAtIndex checks visible_. Once the sheet is shown again, the same stale button would choose an item in the new showing. Capturing the showing number next to the weak pointer and comparing it in the handler closes that path with the same mechanism.

With the example above, the first showing has number 1. clickButtonAtIndex remembers 1, the delegate dismisses and shows again, and showingNumber then reads 2. The function returns, the sheet stays up, and didDismissWithButtonIndex has been sent once. If the delegate only records the index, the number is 1 on both sides, and the animated dismissal runs as before. If the delegate dismisses without showing again, the number is still 1, and the dismissal returns because the sheet is not visible. The screens that simply call showInView with their view see no difference.

In dismissWithClickedButtonIndex no logic has to change. The delegate call is the last statement, after the contents are removed and the sheet has left its superview, so a showing started there is not disturbed by the rest of that function. This matters enough to deserve a comment, since a later statement placed after the call could bring the same fault back. The comment at the top of the file should also say that a sheet can be shown again from a delegate call.

A test should use a delegate that dismisses and shows again on its first click, then check that isVisible is true and that exactly one didDismissWithButtonIndex arrived. A second click should then close the sheet normally. The variant that shows again from didDismissWithButtonIndex deserves its own case, as does a button kept from the first showing and triggered during the second, which must reach no delegate call. The ordinary sequence of one click followed by one dismissal should stay pinned beside them.

@@ -3,14 +3,39 @@
  * sheet, fills it through buildBox and lists it as visible; taps and chooseButton both go through
  * clickButtonAtIndex, which tells the delegate and then dismisses. The visible flag gates every
  * step, so showing twice or dismissing twice does nothing. The contents are built on each show and
- * removed on dismissal, so a sheet can be shown again.
+ * removed on dismissal, so a sheet can be shown again, also from inside a delegate call. The flag
+ * cannot tell one showing from the next, so each showing has a number: a choice closes only the
+ * showing it was made in, and a button of an earlier showing does nothing.
  */
 #include "platform/ui/action_sheet.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/ui/alert_internal.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The associated object of a sheet that holds the number of its latest showing, a long.
+constexpr char kShowingKey[] = "UIActionSheet.showing";
+
+// The number of the sheet's latest showing: 1 for the first, 0 before the sheet was ever shown. It
+// stays as it is when the sheet is dismissed.
+long showingNumber(const UIView& sheet) {
+  const std::any* stored = sheet.associatedObject(kShowingKey);
+  const long* number = stored ? std::any_cast<long>(stored) : nullptr;
+  return number ? *number : 0;
+}
+
+// Counts a new showing of the sheet and returns its number.
+long beginShowing(UIView& sheet) {
+  const long number = showingNumber(sheet) + 1;
+  sheet.setAssociatedObject(kShowingKey, number);
+  return number;
+}
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(std::optional<std::string> title, const std::shared_ptr<UIActionSheetDelegate>& delegate,
                              std::optional<std::string> cancelButtonTitle,
@@ -37,6 +62,7 @@
   TAVI_UI_ASSERT_MAIN();
   if (visible_) return;
   visible_ = true;
+  const long showing = beginShowing(*this);
   std::shared_ptr<UIView> host = view ? view->window() : nullptr;
   if (!host) host = view;
   // The frame has to be set first, because buildBox lays everything out from the sheet's bounds.
@@ -46,8 +72,11 @@
   std::weak_ptr<UIActionSheet> weak = sharedAs<UIActionSheet>();
   tavi::buildBox(*this, title_, std::nullopt, {}, buttons_,
                  cancelIndex_ >= 0 ? std::optional<size_t>(static_cast<size_t>(cancelIndex_)) : std::nullopt,
-                 [weak](size_t i) {
-                   if (auto self = weak.lock()) self->clickButtonAtIndex(static_cast<long>(i));
+                 [weak, showing](size_t i) {
+                   auto self = weak.lock();
+                   // A button that outlives its showing must not choose in a later one.
+                   if (!self || showingNumber(*self) != showing) return;
+                   self->clickButtonAtIndex(static_cast<long>(i));
                  },
                  true);
   if (host) host->addSubview(sharedAs<UIView>());
@@ -65,15 +94,20 @@
   if (animated) tavi::absorbTouchesWhileLeaving(*this);
   for (const auto& sub : std::vector<std::shared_ptr<UIView>>(subviews())) sub->removeFromSuperview();
   removeFromSuperview();
+  // Must stay last, since the delegate may show the sheet again in this call.
   if (auto d = delegate()) d->didDismissWithButtonIndex(*this, buttonIndex);
 }
 
 void UIActionSheet::clickButtonAtIndex(long buttonIndex) {
   if (!visible_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return;
   auto keep = sharedAs<UIActionSheet>();
-  // If the delegate dismisses the sheet in this call, the dismissal below finds it no longer
-  // visible and returns, so didDismissWithButtonIndex is sent once.
+  const long showing = showingNumber(*this);
   if (auto d = delegate()) d->clickedButtonAtIndex(*this, buttonIndex);
+  // If the delegate dismissed the sheet and showed it again in that call, the showing this choice
+  // was made in is over, and the sheet now on screen waits for a choice of its own.
+  if (showingNumber(*this) != showing) return;
+  // If the delegate only dismissed the sheet, this finds it no longer visible and returns, so
+  // didDismissWithButtonIndex is sent once.
   dismissWithClickedButtonIndex(buttonIndex, true);
 }
 
